ZeReadCookieDate accepts an Expires date that is not in the calendar. Any day from 1 to 31 passes for every month, so "Tue, 30 Feb 2021 10:18:14 GMT" is read as 2 March and "31 Apr" as 1 May. The caller gets a plausible expiry that the server never wrote.

A day that its month does not have should make the text no date, just as a day of 32 does today. Leap years must be respected, so 29 February stays valid in 2020 and 2000 but not in 2021 or 2100. Dates that do exist must keep their present results.

The final check in ZeReadCookieDate looks at each part of the date separately. The day must lie between 1 and 31, the month must not be 0, the year must be at least 1601, and the hour, minute and second have their own upper bounds. The check does not compare the day with the month, so 30 February and 31 April pass as easily as 30 January.

After that check, DaysFromCivil turns the three numbers into a day count, and it cannot refuse a date. It returns a plain std::int64_t, and a day past the end of the month simply counts on into the next month. The result is a valid time point, so the caller has no sign that the text was wrong.

Take "Tue, 30 Feb 2021 10:18:14 GMT". The parts are day 30, month 2 and year 2021, and every present comparison lets them through. DaysFromCivil gives 18688, which is also its answer for 2 March 2021, and the function returns 1614680294 seconds. With a calendar check, 2021 is not a leap year, February has 28 days, 30 is greater than 28, and the result is std::nullopt.

A date that exists must come out exactly as before. For "Sat, 29 Feb 2020 10:18:14 GMT" the year is a leap year, so February has 29 days and the day passes. The computation of seconds stays as it is and still gives 1582971494. I leave that expression alone, because its arithmetic is right for real dates and the fault lies only in what reaches it.

The function already has a way to say that a text is no date, and that is std::nullopt. The cookie jar tests the optional before it uses the value, so an impossible date takes the same path there as a day of 32 does today. The alternative is to clamp 30 February to 28 February, but that would still invent an expiry that nobody wrote. Refusing the date is more honest and needs no new kind of result.

The check needs the length of each month. MonthOf already has a table of the twelve month names in calendar order, so I put the length beside each name and move the table to namespace scope, where a second function can read it. A separate array of twelve lengths would work too, but then two lists would have to stay in the same order. The name comparison in MonthOf reads the name field and otherwise does what it does now.

February is the one month whose length varies. The table holds 28 for it, and DaysInMonth returns 29 when the year is a leap year. The leap-year rule needs all three of its parts here, because the accepted years reach from 1601 up to four digits. Testing only for divisibility by four would wrongly accept 29 February 2100, while leaving out the 400-year exception would wrongly refuse 29 February 2000.

I considered std::chrono::year_month_day, whose ok() answers the same question. The standard library's calendar types would fit the return type, since sys_seconds already comes from that header. However, the code does its own civil-date arithmetic, possibly because some toolchain lacks those types, and I would have to confirm that first. The leap-year test and the table lookup are short enough that the dependency is not worth the question.

The check cannot move into the token loop. The parts may arrive in any order, and in "Wed, 09 Jun 21 10:18:14 GMT" the year comes after both the day and the month. When the loop reads 29, it may not yet know whether the month is February or whether the year is a leap year. The loop therefore keeps accepting anything shaped like a day, and the decision is made after the loop, when the parts are complete.

The position relative to the century matters as well. A year from 70 to 99 gets 1900 added and one from 0 to 69 gets 2000, and the lower bound of 1601 only makes sense on the full number. The new check therefore runs after that step, where the old comparisons already stand. "29 Feb 00" is judged as 2000 and accepted, while "29 Feb 21" is judged as 2021 and refused.

Missing parts need care, because the month now serves as an index. A month that was not found is 0, and looking up entry -1 of the table would be an error. DateExists therefore tests the year, then the month from 1 to 12, then the lower bound of the day, and calls DaysInMonth last. The early returns stop at the first failure, so the table is read only with a valid month. A missing day or year still holds -1 and fails its own lower bound.

The time of day stays in the final condition, with the same limits of 23, 59 and 59. It does not depend on the date, so moving it would gain nothing. The comment about three-digit years moves to DateExists along with the comparison against 1601 that it explains. The comment on DaysFromCivil should also state that the date has to exist, since a future caller could otherwise walk into the same rollover.

Tests should pin down both sides of each boundary. 30 April is a date and 31 April is not, and the same holds for 28 and 29 February in 2021. 29 February should be accepted in 2020 and 2000 and refused in 2021 and 2100. One case should put the year before the day, to show that order does not matter, and one should leave the month out, to cover the lookup guard. I also need to check that no existing case expects an impossible date to roll over, though I think that unlikely.

@@ -60,20 +60,52 @@
     return true;
 }
 
+// A month by the first three letters of its name, with its days in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+constexpr Month kMonths[] = {
+    {"jan", 31},
+    {"feb", 28},  // 29 in a leap year, see DaysInMonth
+    {"mar", 31},
+    {"apr", 30},
+    {"may", 31},
+    {"jun", 30},
+    {"jul", 31},
+    {"aug", 31},
+    {"sep", 30},
+    {"oct", 31},
+    {"nov", 30},
+    {"dec", 31},
+};
+
 int MonthOf(std::string_view token) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
         return 0;
     // "November" and "NOV" both become "nov" and give 11; 0 means the token names no month.
     const std::string first{Lower(token[0]), Lower(token[1]), Lower(token[2])};
     for (int m = 0; m < 12; ++m)
-        if (kMonths[m] == first)
+        if (kMonths[m].name == first)
             return m + 1;
     return 0;
 }
 
-// Days from 1970-01-01 to the civil date.
+// Every fourth year, but of the full centuries only every fourth: 2000 is a leap year, 2100 is not.
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1, as MonthOf gives it, and must not be 0.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && LeapYear(year))
+        return 29;
+    return kMonths[month - 1].days;
+}
+
+// Days from 1970-01-01 to the civil date. The date has to exist (see DateExists): a day past the
+// end of its month would count on into the next one, and February 30 would become March 1 or 2.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01 the
     // year becomes 1969, the era 4, the year of the era 369, the day of the year 306 and the day
@@ -84,6 +116,17 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether the calendar has the date, from 1601 on. The year is the full one; a three-digit year
+// gets no century added and falls below 1601. The month is tested before the day, because
+// DaysInMonth looks it up in the table and a month that was not found is 0.
+bool DateExists(int year, int month, int day) {
+    if (year < 1601)
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     // A token goes to the first part still open that it fits. The time is tried first because
     // "10:18:14" also starts with a number that would pass for a day. In "Wed, 09 Jun 21 10:18:14
     // GMT", 09 is the day and 21, with the day taken, the year; Wed and GMT fit nothing.
+    // Whether the month has such a day is left until after the loop: the parts come in any order,
+    // and February needs the year as well.
     for (const std::string_view token : tokens) {
         std::array<int, 3> hms{};
         if (!time && TimeOfDay(token, hms)) {
@@ -118,14 +163,14 @@
             year = LeadingNumber(token, 2, 4);
         }
     }
+    // The century comes first, since DateExists takes the full year.
     if (year >= 70 && year <= 99)
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    // A part that was not found still holds its starting value and fails here as well. A
-    // three-digit year gets no century added and falls below 1601.
-    if (!time || day < 1 || day > 31 || month == 0 || year < 1601 || (*time)[0] > 23 || (*time)[1] > 59 ||
-        (*time)[2] > 59)
+    // A part that was not found still holds its starting value and fails here as well. So does a
+    // day that its month does not have, such as April 31, or February 29 outside a leap year.
+    if (!time || !DateExists(year, month, day) || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59)
         return std::nullopt;
     const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                  (*time)[0] * 3600 + (*time)[1] * 60 + (*time)[2];
